The input truncation tests say little about the results file. When a run stops at the end of a cut input file, nothing looks at the results it left, so wrong values or a record torn in half would pass. When our own models are cut beyond the last line they read, a normal end is enough, even if the results differ from the whole file's. A stopped run should leave only whole records that the whole run also wrote first, and a longer cut of an example should not leave fewer. Own-model cuts beyond the lines read should match the whole run.

The truncation tests cut an input data file after k lines and look at how the solver ends. For a run that stops, both tests rely on check_end_of_file(r, k + 1). It receives the run and the wanted line number and nothing else, so it has no run of the whole file to compare with. Its last check concerns the status line in fort.110. From its arguments alone, it cannot notice that the results left behind disagree with those of the complete input.

That matters because the solver writes results as it goes. The results file holds framed records: a 4-byte little-endian length, the payload, and the length again. The solver writes the mesh header once and then a step triple per print-out, flushing each triple when it is written. A cut late in the stage-change records can therefore probably stop a run that has already printed several steps. The reader of that format throws when a file ends inside a header record or a step triple, so a torn tail has a real cost for anyone who converts the output of a stopped run.

The own-model test has a second gap. When k is at least m.lines_read, it asks for normal_end(r) and then goes on to the mesh-check message or the last status line. Neither compares results. The examples test already uses same_run(r, ex.full) for its 'S' cases, and same_run covers the status, the results file and the status file. The own models deserve the same comparison, since a trailing line that the run never needs must not change its output.

The expectation for a stopped run follows from the order of reading. Up to the line it lacks, the solver has seen exactly the same input as the whole run, and the 'S' comparison already relies on repeatable results. What it wrote by then must be the beginning of the whole run's results. I express this as check_results_left, which compares r.results byte by byte with full.results through std::mismatch. I first reject a longer file, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first.

A correct beginning can still end in the middle of a record, so a small helper, whole_records, walks the frames and returns where the last complete one ends. I prefer this to reading the steps back with the results reader. That reader works on a file on disk, while the test holds the contents as a string, and it would throw on the very damage I want described. The walk only needs the length fields, because the bytes are already known to match the whole run. It proves whole records rather than whole triples, and that is the limit of what I claim.

Take a first record with an 80-byte title, which occupies 88 bytes with its two lengths. If a stopped run leaves only the first 60 of those bytes, the present lines accept it as long as check_end_of_file is satisfied. With the new check the comparison finds no difference, but whole_records reads a length of 80, sees only 52 bytes beyond the two length fields, and returns 0. Since 0 is not 60, the failure says that the results break off inside the record at byte 0. If all 88 bytes are there, it returns 88 and the run passes.

For the other gap, suppose a model reads 40 lines and the file is cut after line 42. A run that ends normally with the right last status line but one changed head in its results passes today. With same_run against the whole run it fails, and the message names line 42.

Two edge cases shape the checks. A run stopped early may leave no results, so an empty string has to pass, and it does: the comparison covers no bytes and the walk returns 0. A run may also have printed its last step before it asks for a missing final record, so equality with the full results has to pass too. I therefore do not demand that a stopped run leaves strictly less.

An empty file would satisfy the comparison at every cut, even if a longer cut lost steps that a shorter one had kept. In the examples test I therefore record the size of each run's results in left and require that it does not shrink as the cut moves later. The cuts are in ascending order, and each parallel task writes only its own element, just as kind already does. This still would not notice a solver that leaves nothing at any stopped cut, and I have no basis for fixing a minimum.

The own-model test needs a reference, so each model gets one more solver run, on m.text(), before the parallel cuts. I do not assert on it separately, because the task for k equal to L solves the same text and already reports a run that does not end normally. The examples need no extra run, since ex.full is there. I also include <algorithm> directly for std::mismatch, and the comment at the top gains the new promise about results.

@@ -1,10 +1,14 @@
 // Input data files cut short at a line boundary: the solver reports the end of
 // the file at the line it needed, with status 2, unless the cut lies beyond
 // everything the run reads; then the run is the same as with the whole file.
+// The results file of a stopped run holds whole records only, the first ones
+// that the run of the whole file writes, or nothing.
 #include "tests/robustness/robust_models.hpp"
 #include "tests/robustness/robust_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace robust {
 namespace {
@@ -23,6 +27,37 @@
     return {};
 }
 
+// Where the last whole record of `bytes` ends: a record is its length (4 bytes,
+// little-endian), the payload and the length again.
+std::size_t whole_records(const std::string& bytes) {
+    std::size_t end = 0;
+    while (bytes.size() - end >= 8) {
+        std::size_t n = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            n = (n << 8) | static_cast<unsigned char>(bytes[end + i]);
+        if (bytes.size() - end - 8 < n) break;
+        end += n + 8;
+    }
+    return end;
+}
+
+// The results a stopped run left are whole records, the first of the full run's.
+std::string check_results_left(const SolverRun& r, const SolverRun& full) {
+    const std::string& part = r.results;
+    if (part.size() > full.results.size())
+        return "a cut file left " + std::to_string(part.size()) +
+               " bytes of results, the whole file " + std::to_string(full.results.size());
+    const auto at = std::mismatch(part.begin(), part.end(), full.results.begin()).first;
+    if (at != part.end())
+        return "the results left by a cut file differ from the whole file's at byte " +
+               std::to_string(at - part.begin());
+    const std::size_t end = whole_records(part);
+    if (end != part.size())
+        return "the results left by a cut file break off inside the record at byte " +
+               std::to_string(end);
+    return {};
+}
+
 std::string last_line(const std::string& text) {
     const std::vector<std::string> l = lines_of(text);
     return l.empty() ? std::string() : l.back();
@@ -32,15 +67,20 @@
     for (const Model& m : {plane_model(), well_model(), mesh_check_model()}) {
         const std::vector<std::string> lines = lines_of(m.text());
         const std::size_t L = lines.size();
+        const SolverRun full = solve(m.text(), "trunc");
         const std::vector<std::string> bad = run_parallel(L + 1, [&](std::size_t k) {
             const SolverRun r = solve(first_lines(lines, k), "trunc");
             if (k < m.lines_read) {
                 std::string why = check_end_of_file(r, k + 1);
+                if (why.empty()) why = check_results_left(r, full);
                 return why.empty() ? why
                                    : "cut after line " + std::to_string(k) +
                                          " (next: " + m.lines[k].group + "): " + why;
             }
             if (!normal_end(r)) return "cut after line " + std::to_string(k) + ": " + describe(r.o);
+            if (!same_run(r, full))
+                return "cut after line " + std::to_string(k) +
+                       ": a normal end, but not the same run as the whole file";
             if (m.early_end) {
                 if (r.o.out.find("MESH CHECK ONLY!! NORMAL TERMINATION") == std::string::npos)
                     return std::string("mesh-check-only run without its message");
@@ -83,12 +123,15 @@
         const std::vector<std::size_t> cuts = example_cuts(lines.size(), ex.seconds);
         // 'E': stopped at the end of the file; 'S': the same run as the whole file.
         std::vector<char> kind(cuts.size(), '?');
+        std::vector<std::size_t> left(cuts.size(), 0); // bytes of results each run left
         const std::vector<std::string> bad = run_parallel(cuts.size(), [&](std::size_t i) {
             const std::size_t k = cuts[i];
             const SolverRun r = solve(first_lines(lines, k), "trunc", ex.work_list);
+            left[i] = r.results.size();
             if (check_end_of_file(r, k + 1).empty()) {
                 kind[i] = 'E';
-                return std::string();
+                std::string why = check_results_left(r, ex.full);
+                return why.empty() ? why : "cut after line " + std::to_string(k) + ": " + why;
             }
             if (same_run(r, ex.full)) {
                 kind[i] = 'S';
@@ -103,6 +146,11 @@
                 << ex.path << ": cut after line " << cuts[i - 1]
                 << " ran as the whole file, a longer cut after line " << cuts[i]
                 << " stopped at its end";
+        // A longer cut stops no earlier, so it leaves no fewer results.
+        for (std::size_t i = 1; i < cuts.size(); ++i)
+            EXPECT_LE(left[i - 1], left[i])
+                << ex.path << ": bytes of results left by the cut after line " << cuts[i - 1]
+                << " and by the longer one after line " << cuts[i];
     }
 }
 
